When a check in the identity tests fails, the damage can spread beyond that test. A test that stops early can leave behind a room avatar hook pointing at a dead local, a frozen registration clock, race mode or a wrong content folder. A missing picture or a short flag list can crash the process instead of failing one check.

The identity tests should put this shared state back however a test ends. They should report a missing picture or too few flags as ordinary failures, so that one broken check does not hide or falsify the others.

The fixture's `TearDown` empties `Identity::sendPlayerInfo`, resets the runtime and hands over to `PrefTest::TearDown`. The hook is emptied there because it captures the fixture and is a static that outlives it. Other statics get the same treatment only inside the test bodies, or not at all: `Identity::roomAvatarIds`, `Kullanici::Now`, `Kullanici::KayitTarihi`, `GameState::raceMode` and the content root.

Cleaning up in the body works only when the body runs to its end. A failing `ASSERT_*` returns from the test function at once, and an exception, which gtest normally catches and reports as a failure, leaves it just as early. Whatever stands at the bottom of the test is then skipped, although `TearDown` still runs. So the cause is the place of the cleanup, not a missing line in one particular test.

The worst case is `AvatarPanelShowsTheRoomUpToItsLimit`. Its hook captures the local `room` by reference, and soon after comes the fatal check that `panel->items.size()` is 8. Suppose a regression makes the panel show 7 items. The check fails, the function returns, `room` is destroyed, and `roomAvatarIds` still refers to it. The next panel that asks for the room's players reads a dead vector. With the hook emptied in `TearDown`, the same regression gives one failed check and nothing more.

I also want that hook to own its list. Nothing in the test needs the reference, because the list is filled once and then only read, so capturing `room` by value costs a copy of twelve integers. `TearDown` alone would be enough after the test, but the copy removes the lifetime question altogether, and the comment that warns about it can go. The panel receives the same list as before, so the eight expected items do not change.

The registration test has a milder form of the same problem. It keeps the old clock in a local and puts it back in its last statement. If `KayitKontrol` throws after the first replacement, the clock stays at 17016987091234, and any later reader in the process gets the date 202312041405091234. The test also leaves `KayitTarihi` set even when it passes, although that date belongs to a preference store that exists for one test only. Both values should return to what they were before the test.

For the saved values I use default member initialisers in the fixture. gtest constructs a new fixture object for each test before it calls `SetUp`, so `savedNow` and `savedDate` are taken before anything in the test can replace them. Saving them late in `SetUp` would be weaker. If an earlier step there threw, `TearDown` would write an empty function over the real clock.

Race mode needs no saved value. The race test already ends by writing false, and its comment says that it does so because the fixture's `TearDown` does not. Once `TearDown` writes false, the comment is wrong and the line is redundant, so both go. The content root is similar: the test with broken nickname files points it at a temporary folder that disappears with the test body, and relies on the next `SetUp` to correct it. A test from another fixture may not do that, so `TearDown` should set it back to `SKARV_CONTENT_DIR`.

I considered a small guard object in each test that restores one static when it goes out of scope. It would survive early returns too, but every new test would have to remember it. The fixture already has the right place for `sendPlayerInfo`, and extending that place keeps one rule for all of these statics. The order matters a little: the hooks should be empty before the runtime reset destroys the scene's components, so that no component can call into a test that is over.

The second way a failure spreads is a null pointer. `Tex` deliberately returns null for a missing texture or another kind of texture, yet its uses call `name()` on the result straight away. If the top bar's flag image has no sprite, the present line dereferences null, which probably ends the whole process, and the tests after it never report. What should be a readable mismatch becomes a crash without the name of the picture that was expected.

I therefore replace `Tex` with a helper, `PictureName`, that takes the `Image` and returns a string in every case. Take item 0 of the avatar panel, where the expected name is `art/avatars/avatar_3`. With the sprite missing, the present code calls `name()` through null. The new code compares against `(no picture)`, and gtest prints both strings. When the picture is there, both forms compare the same name, so a passing check passes for the same reason. A missing `Image` gives `(no image)`, which separates a widget that was never built from one that shows nothing.

An `ASSERT_TRUE` before each use would also prevent the crash, but it would stop the picker test at the first missing picture and repeat the same check at each use. It would not work inside the `picture` lambda either, because a fatal gtest assertion can only be used in a function that returns void. In that lambda I also check the item itself before asking for its component, since a `Ref` can yield null.

The picker test has one more unchecked access. It clicks `items[31]` and reads `FlagNames()[30]`, but the only check on the size is that there is one item more than there are flags. With 25 flags there are 26 items, the equality holds, and both accesses run past the end of their vectors. A fatal check that there are more than 30 flags stops the test first. It holds for any content with which the test works today, because index 30 has to exist for that.

The restoring deserves a test of its own, since otherwise it only matters on the day something else breaks. The test replaces the room hook, the clock, the date, race mode and the content root, calls `TearDown` by hand and looks at what is left. `std::function` has no comparison between two functions, so I compare `target_type()` of the clock, which differs between the test's lambda and the real clock. For the content root I clear the texture cache and load the empty flag, because a cached texture would prove nothing.

After that the test calls `SetUp` again, so that the framework's own `TearDown` finds a prepared fixture. Its checks are all non-fatal, so a failure among them cannot skip that call. A second short test pins down what `PictureName` returns for a null image and for an image without a sprite. No game code is involved in any of this, and the expectations of the existing tests stay as strict as they are.

@@ -36,21 +36,34 @@
     engine::Runtime::Get().Frame(1.0f / 60);
     Identity::sendPlayerInfo = [this] { ++sent; };
   }
-  // The send hook is a static that captures this fixture, so it has to be emptied before the
-  // fixture is destroyed.
+  // Puts back the statics that tests replace. It happens here and not at the end of a test body,
+  // because a fatal check or an exception leaves the body early while TearDown still runs. The
+  // hooks may capture the fixture or a test's locals, so they are emptied before the scene's
+  // components are destroyed.
   void TearDown() override {
     Identity::sendPlayerInfo = {};
+    Identity::roomAvatarIds = {};
+    Kullanici::Now = savedNow;
+    Kullanici::KayitTarihi = savedDate;
+    GameState::raceMode = false;
+    engine::Resources::SetContentRoot(SKARV_CONTENT_DIR);
     engine::Runtime::Get().Reset();
     PrefTest::TearDown();
   }
   GenAvatar* MakeGenerator() { return engine::GameObject::Create("GenAvatar")->AddComponent<GenAvatar>(); }
   int sent = 0;
+  // Taken when the fixture is constructed, which is before SetUp and the test can replace them.
+  std::function<int64_t()> savedNow = Kullanici::Now;
+  std::string savedDate = Kullanici::KayitTarihi;
 };
 
-// Gets at the 2D texture, whose name tells which picture is shown. A null pointer or another kind
-// of texture gives null.
-const engine::render::Texture2D* Tex(const engine::render::Texture* t) {
-  return dynamic_cast<const engine::render::Texture2D*>(t);
+// The name of the picture an image shows. A missing image, a missing picture and another kind of
+// texture give a text that matches no picture, so the check that compares it fails and the run
+// goes on.
+std::string PictureName(const engine::ui::Image* image) {
+  if (!image) return "(no image)";
+  auto* texture = dynamic_cast<const engine::render::Texture2D*>(image->sprite.get());
+  return texture ? texture->name() : "(no picture)";
 }
 
 TEST_F(IdentityTest, EveryNicknameFileIsANamesListOfManyNames) {
@@ -81,7 +94,7 @@
   // before anything reads it.
   std::ofstream(content.path / "nicknames" / "1") << "{\"names\": [";  // cut off
   std::ofstream(content.path / "nicknames" / "2") << "{\"names\": {\"n\": \"x\"}}";  // wrong type
-  // The content root stays changed after this test; SetUp points it back for the next one.
+  // The folder is gone after this test; TearDown points the content root back.
   engine::Resources::SetContentRoot(content.path);
   for (int file : {0, 1, 2}) {
     auto* g = MakeGenerator();
@@ -195,9 +208,7 @@
 TEST_F(IdentityTest, RegistrationDateIsWrittenOnceAsEighteenDigits) {
   // 14:05:09.1234 on 4 December 2023, local time.
   EXPECT_EQ(Kullanici::FormatKayitTarihi(17016987091234), "202312041405091234");
-  // The clock is a static function shared with other tests, so it is kept here and put back at the
-  // end.
-  auto saved = Kullanici::Now;
+  // The clock and the date are statics shared with other tests; TearDown puts both back.
   Kullanici::Now = [] { return 17016987091234; };
   Kullanici::KayitKontrol();
   EXPECT_EQ(Kullanici::KayitTarihi, "202312041405091234");
@@ -206,7 +217,6 @@
   Kullanici::Now = [] { return 18016987090000; };
   Kullanici::KayitKontrol();
   EXPECT_EQ(Kullanici::KayitTarihi, "202312041405091234");
-  Kullanici::Now = saved;
 }
 
 TEST_F(IdentityTest, OnlyTheExactDecimalPinPasses) {
@@ -252,6 +262,9 @@
   ASSERT_EQ(avatars->items.size(), 24u);
   // The picker has one item more than there are flags, so item k + 1 stands for flag k.
   ASSERT_EQ(flags->items.size(), IdentityArt::FlagNames().size() + 1);
+  // Flag 30 and its item 31 are used below. The check above also holds for a shorter list, so the
+  // length is checked by itself.
+  ASSERT_GT(IdentityArt::FlagNames().size(), 30u);
   EXPECT_EQ(bar->nickText.get()->text, "Tester");
   avatars->Open();
   // Avatar 0 is tapped on purpose: it must be stored and shown like the others, not treated as no
@@ -261,16 +274,16 @@
   EXPECT_FALSE(avatars->window.get()->activeSelf());
   // The top bar was built before the tap and is not touched by the test, so the new picture shows
   // that it follows the change by itself.
-  EXPECT_EQ(Tex(bar->avatarImage.get()->sprite.get())->name(), "art/avatars/avatar_0");
+  EXPECT_EQ(PictureName(bar->avatarImage.get()), "art/avatars/avatar_0");
   flags->Open();
   flags->items[31].get()->Click();  // item 0 is "no flag"
   EXPECT_EQ(Prefs::SelectedFlag(), IdentityArt::FlagNames()[30]);
   EXPECT_FALSE(flags->window.get()->activeSelf());
-  EXPECT_EQ(Tex(bar->flagImage.get()->sprite.get())->name(), "art/Flags/" + IdentityArt::FlagNames()[30]);
+  EXPECT_EQ(PictureName(bar->flagImage.get()), "art/Flags/" + IdentityArt::FlagNames()[30]);
   flags->Open();
   flags->items[0].get()->Click();
   EXPECT_EQ(Prefs::SelectedFlag(), "");
-  EXPECT_EQ(Tex(bar->flagImage.get()->sprite.get())->name(), IdentityArt::kEmptyFlag);
+  EXPECT_EQ(PictureName(bar->flagImage.get()), IdentityArt::kEmptyFlag);
 }
 
 // What a screen beneath the windows does with Escape (the main menu's back action).
@@ -331,16 +344,16 @@
   engine::Runtime::Get().Frame(1.0f / 60);
   // Twelve players; -1 (no avatar yet) is skipped without counting, 99 is beyond the pictures.
   std::vector<int> room = {3, -1, 5, 99, 0, 7, -1, 2, 4, 6, 8, 9};
-  // The hook refers to the local list, so it has to be replaced before this test returns.
-  Identity::roomAvatarIds = [&]() -> std::optional<std::vector<int>> { return room; };
+  // The hook holds its own copy of the list, so it stays valid when a fatal check ends this test.
+  Identity::roomAvatarIds = [room]() -> std::optional<std::vector<int>> { return room; };
   Identity::OnRoomPlayersUpdated.Invoke();
   // The eight shown are 3, 5, 99 as 0, 0, 7, 2, 4 and 6. Both -1 entries are skipped without using
   // up a place, and 8 and 9 no longer fit.
   ASSERT_EQ(panel->items.size(), 8u);
   EXPECT_FALSE(panel->mainAvatar.get()->gameObject()->activeSelf());
   auto picture = [&](size_t i) {
-    auto* img = panel->items[i].get()->GetComponent<engine::ui::Image>();
-    return Tex(img->sprite.get())->name();
+    auto* item = panel->items[i].get();
+    return PictureName(item ? item->GetComponent<engine::ui::Image>() : nullptr);
   };
   EXPECT_EQ(picture(0), "art/avatars/avatar_3");
   EXPECT_EQ(picture(2), "art/avatars/avatar_0");  // 99: beyond the list
@@ -386,8 +399,38 @@
   engine::SceneManager::LoadScene(GameState::GameSceneName);
   engine::Runtime::Get().Frame(1.0f / 60);
   EXPECT_FALSE(hudPanel());
-  // This fixture's TearDown does not reset the static flag, so the test does it itself.
-  GameState::raceMode = false;
+}
+
+// Leaves the statics replaced, as a test does that a fatal check ends halfway, and runs TearDown by
+// hand to look at what is left for the next test.
+TEST_F(IdentityTest, TearDownPutsBackWhatATestReplaced) {
+  // Two std::functions cannot be compared, but the type of what they hold can: the lambda below has
+  // a type of its own.
+  const std::type_info& clock = Kullanici::Now.target_type();
+  const std::string date = Kullanici::KayitTarihi;
+  Identity::roomAvatarIds = []() -> std::optional<std::vector<int>> { return std::vector<int>{1}; };
+  Kullanici::Now = [] { return 17016987091234; };
+  Kullanici::KayitTarihi = "202312041405091234";
+  GameState::raceMode = true;
+  engine::Resources::SetContentRoot(dir.path);
+  TearDown();
+  EXPECT_FALSE(bool(Identity::sendPlayerInfo));
+  EXPECT_FALSE(bool(Identity::roomAvatarIds));
+  EXPECT_TRUE(Kullanici::Now.target_type() == clock);
+  EXPECT_EQ(Kullanici::KayitTarihi, date);
+  EXPECT_FALSE(GameState::raceMode);
+  // The cache is emptied first, so that the picture has to come from the content folder.
+  engine::render::Texture2D::ClearCache();
+  EXPECT_TRUE(engine::render::Texture2D::Load(IdentityArt::kEmptyFlag) != nullptr);
+  // gtest runs TearDown once more after this test and needs a prepared fixture for it. No check
+  // above is fatal, so this line is always reached.
+  SetUp();
+}
+
+TEST_F(IdentityTest, AMissingPictureIsNamedAsMissing) {
+  auto* image = engine::GameObject::Create("image")->AddComponent<engine::ui::Image>();
+  EXPECT_EQ(PictureName(nullptr), "(no image)");
+  EXPECT_EQ(PictureName(image), "(no picture)");
 }
 
 }  // namespace
